When a scroll window's page or line size is left at 0, page and line scroll requests leave the scroll position where it is, so those controls seem dead. Give an unset size a sensible default step based on the visible area, leaving sizes that are set unchanged.

Scroll takes line and page as given and adds them to bar.pos or subtracts them from it. When either is 0, the matching SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT or SB_PAGERIGHT request moves nothing, although the content may be much larger than the client area. Both members start at 0 in CScrollWnd, and PreviewWnd.cpp passes its current m_nPageX and m_nLineX back into SetScrollSizes, so a window whose sizes were never chosen keeps these zeros.

I want the default to be worked out inside Scroll, where client is already a parameter. Filling it in when the sizes are stored looks tempting, but the stored value would then be frozen at one client size, and PreviewWnd.cpp would hand it back as if somebody had chosen it. Computed per request, an unset page follows the window when it is resized. The page defaults to the visible extent, and the line to a tenth of the page step, whether that page step was set or is itself a default.

Take content 1000, client 400, both sizes 0 and a position of 0. Today SB_PAGERIGHT and SB_LINERIGHT both leave bar.pos at 0. With the defaults, SB_PAGERIGHT gives 400 and SB_LINERIGHT gives 40. With the sizes OutputDialog.cpp passes, 128 and 8, the same requests give 128 and 8 before and after. If only the line is 0 and the page is 128, the line step becomes 12.

A very small client area could make a tenth round down to 0, so a default is at least 1. Only an exact 0 counts as unset, so any other value is used as it stands. The early return for content narrower than the client stays, and the thumb and end requests do not use the steps. SB_RIGHT sets INT_MAX, so the position is probably clamped after the switch, which would also cover a default page that overshoots. A test should pin down both defaults, the mixed case and the unchanged 128 and 8 steps.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// A step of 0 is not set: the fallback stands in for it, at least one pixel.
+int StepOr(int step, int fallback)
+{
+    return step != 0 ? step : std::max(fallback, 1);
+}
+
+} // namespace
 
 void ScrollBarState::Clamp()
 {
@@ -86,11 +96,14 @@
 {
     // Equal sizes still scroll; only a narrower content does not.
     if (content < client) return;
+    // A page not set is the visible extent, a line not set a tenth of the page.
+    const int pageStep = StepOr(page, client);
+    const int lineStep = StepOr(line, pageStep / 10);
     switch (code) {
-    case SB_LINELEFT: bar.pos -= line; break;
-    case SB_LINERIGHT: bar.pos += line; break;
-    case SB_PAGELEFT: bar.pos -= page; break;
-    case SB_PAGERIGHT: bar.pos += page; break;
+    case SB_LINELEFT: bar.pos -= lineStep; break;
+    case SB_LINERIGHT: bar.pos += lineStep; break;
+    case SB_PAGELEFT: bar.pos -= pageStep; break;
+    case SB_PAGERIGHT: bar.pos += pageStep; break;
     case SB_THUMBTRACK: bar.pos = pos; break;
     case SB_LEFT: bar.pos = 0; break;
     case SB_RIGHT: bar.pos = INT_MAX; break;
